Fix the outlines that rounded-rectangle borders compute at the limits of their geometry. Today a stroke too wide for a small surface flips the inner outline inside out, a corner radius that is zero along one axis slants a whole edge, and a negative scale factor or overshooting transition yields negative radii that push corners outside. Unequal oversized radii also make the stroke uneven. Strokes that leave no interior should fill their outline, such corners should be square, radii should stop at zero, and the stroke's two edges should follow the corners as drawn. Rectangles of negative size should grow and shrink like their normalised form.

I start with `RoundedRect::inflated`. It moves all four edges by `delta` without asking whether the rectangle is large enough, while `grown` already stops each radius at zero. A stroke that reaches further in than half the surface therefore produces a rectangle with negative width or height. `path()` then calls `rect.normalized()`, which turns that rectangle into a valid one with the opposite edges swapped.

Take a surface of 8 x 40 at the origin with square corners and an inside-aligned side of width 6, whose inset is 6. The present code gives an inner rectangle with x 6 and width -4, and normalising makes that x 2 to 6, with y from 6 to 34. Under the odd-even rule in `paint`, this leaves an unpainted hole of 4 x 28 in a surface that the stroke should cover completely.

The same mistake can paint outside the surface. On a rectangle of 100 x 10 with an inside side of width 12, the inner height becomes -14, so the normalised inner outline runs from y -2 to y 12. The odd-even rule fills the parts above and below the surface, because only one of the two outlines covers them. A surface that is animated open from size zero has the same problem: an inside side of width 2 paints a 4 x 4 square around its corner.

The right result is a collapsed inner outline. I limit the change on each axis to half the length of that axis, so the 8 x 40 case gets a change of -4 horizontally and -6 vertically. The inner rectangle then has width 0 at x 4 and encloses no area, and the band fills the whole outer outline. Halving a double and subtracting it twice gives exactly zero here, so no tiny negative width is left over.

I considered testing for this in `paint` and skipping the second path there. That would leave other users of `inflated` with the inverted rectangle, and the theme code calls `inflated(-kRimInset)` on a `RoundedRect` of its own. Putting the limit into `inflated` covers both. `paint` then needs only a comment, since a path without area adds nothing to an odd-even fill.

`inflated` also has to normalise before it measures the sides. Otherwise a rectangle passed in with negative width would collapse at once, although `path()` accepts such a rectangle. Today the arithmetic goes the wrong way for it: growing a width of -10 by 2 gives -6, which is a smaller rectangle after normalising. After normalising first, the width becomes 14, as it should.

The second problem is in how corners are drawn. `cornerArc` treats any empty box as if both radii were zero and draws a line to the centre of the box. With one radius zero and the other positive, that centre is not the corner point. This does not need an unusual input: an elliptical radius of 4 x 12 shrunk by 6 becomes 0 x 6 through `grown`.

On a 100 x 40 rectangle with that radius at all four corners, the inner rectangle runs from (6, 6) to (94, 34). The present path starts at (6, 12), the box centre is the same point, and the next line goes straight to (94, 6). The whole top edge is slanted by 6, and the bottom edge is slanted in the same way. An ellipse with no extent along one axis has no curve to draw, so the corner should be square, and the inner outline should be the plain rectangle.

I could pass the corner point to `cornerArc` and draw a line to it. That would correct the slanted edge, but the remaining radius would still count when the radii are fitted to the sides, so an arc that is not drawn could shrink a neighbouring one. Setting both radii to zero before the fitting solves both, and it makes the assumption in `cornerArc` true. `QSizeF::isEmpty` is true when either dimension is zero or less, so the same test also protects `path()` from a negative radius supplied directly.

Negative radii also arise inside the file. `lerpSize` extrapolates freely, so going from 8 to 0 at t = 1.25 gives -2. For a 100 x 40 rectangle, the present path then starts at (0, -2) and continues to (-2, -2), outside the surface. `BorderRadius::scale` does the same for a negative factor, which a fade-out probably passes when its easing overshoots. I stop both at zero, so the stored radii are valid too, and not only the path built from them. This matters because `inflated` would otherwise start growing from a negative radius. Overshoot in the growing direction remains as it is.

The last problem concerns fitting. `path()` reduces oversized radii, but it does so separately for each outline after `inflated` has changed them. Suppose the left corners have circular radii 60 and 20, the right ones are square, and the rectangle is 100 x 40. The outline is drawn with 30 and 10. With an outside side of width 6, the outer outline starts from 66 and 26 on a height of 52, which gives about 37.3 and 14.7. Corners concentric with the drawn outline need 36 and 16, so the stroke is uneven around them.

For that reason `resolved` should return radii already fitted to the rectangle. In the example it returns 30 and 10, `inflated` makes them 36 and 16, and their sum of 52 fits exactly. Equal circular radii that exceed the height come out the same either way: 30 on 100 x 40 with an inset of 2 gives 18 in both orders. I keep the fitting out of `inflated` itself, because its declaration promises that every radius grows by `delta`. `path()` still has to fit as well, since a shrunk rectangle may need it again and other code builds a `RoundedRect` directly.

Both places need the same calculation, so I move it from `path()` into a helper in the anonymous namespace that takes a size and a radius. The common factor and the order of the four limits stay as they are. For a rectangle of ordinary size whose radii fit and have both components positive or both zero, `path()` gets the same radii as today. `popups.cpp` fills and draws the result of `outerPath`, so its ordinary shapes should look the same.

Tests should pin down each case by geometry. For the 8 x 40 surface, the inner path's bounding rectangle should have width 0, and painting should leave no hole. For 4 x 12 radii with an inset of 6, the inner path should contain a point just inside (6, 6), such as (6.5, 6.5), which the slanted edge cuts off today. An overshooting radius should be zero, and its path should stay within the rectangle. The radii 60 and 20 should give an outer outline with 36 and 16. A check with radius 8 on 100 x 40 shrunk by 2 should still give 96 x 36 with radius 6.

@@ -19,7 +19,9 @@
 namespace {
 
 QSizeF lerpSize(const QSizeF& a, const QSizeF& b, double t) {
-  return {lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t)};
+  // Interpolates radii, which have no meaning below zero: an overshooting t, from 8 to 0 at t =
+  // 1.25, would give -2 and put the corner outside the rectangle.
+  return {std::max(0.0, lerp(a.width(), b.width(), t)), std::max(0.0, lerp(a.height(), b.height(), t))};
 }
 
 QSizeF grown(const QSizeF& radius, double delta) {
@@ -29,10 +31,31 @@
 
 std::size_t sizeHash(const QSizeF& size) { return hashCombine(hashOf(size.width()), hashOf(size.height())); }
 
+// The radii as they can be drawn in a rectangle of this size, which must not be negative.
+BorderRadius fitted(const QSizeF& size, BorderRadius k) {
+  // A corner without extent along one axis has no arc. It becomes square, 0 x 6 turning into 0 x
+  // 0, so that the other radius neither bends the outline nor takes room from its neighbours.
+  for (QSizeF* r : {&k.topLeft, &k.topRight, &k.bottomLeft, &k.bottomRight}) {
+    if (r->isEmpty()) *r = QSizeF(0, 0);
+  }
+  double fit = 1;
+  // Keeps the smallest ratio of side to radii over the four sides. Circular radii of 30 on a 100 x
+  // 40 rectangle need 60 of the 40 in height, so fit is 2/3 and each radius becomes 20. One common
+  // factor preserves the proportions between corners.
+  const auto limit = [&fit](double side, double radii) {
+    if (radii > side && radii > 0) fit = std::min(fit, side / radii);
+  };
+  limit(size.width(), k.topLeft.width() + k.topRight.width());
+  limit(size.width(), k.bottomLeft.width() + k.bottomRight.width());
+  limit(size.height(), k.topLeft.height() + k.bottomLeft.height());
+  limit(size.height(), k.topRight.height() + k.bottomRight.height());
+  return fit < 1 ? k.scale(fit) : k;
+}
+
 // The arc of an elliptical corner, clockwise, from the current point.
 void cornerArc(QPainterPath& path, const QRectF& box, double startAngle) {
-  // With both radii zero the box collapses onto the corner, and its centre is the corner point
-  // itself.
+  // The radii come from fitted(), where they are either both positive or both zero. With both zero
+  // the box collapses onto the corner, and its centre is the corner point itself.
   if (box.isEmpty())
     path.lineTo(box.center());
   else
@@ -123,7 +146,9 @@
 }
 
 BorderRadius BorderRadius::scale(double t) const {
-  return {topLeft * t, topRight * t, bottomLeft * t, bottomRight * t, directional};
+  // A transition that overshoots can ask for a factor below zero, which leaves square corners.
+  const double factor = std::max(0.0, t);
+  return {topLeft * factor, topRight * factor, bottomLeft * factor, bottomRight * factor, directional};
 }
 
 BorderRadius BorderRadius::lerp(const BorderRadius& a, const BorderRadius& b, double t) {
@@ -144,28 +169,22 @@
 }
 
 RoundedRect RoundedRect::inflated(double delta) const {
+  const QRectF r = rect.normalized();
+  // Each axis shrinks by at most half its length. Beyond that the edges would pass each other, and
+  // path() would turn the inverted rectangle into a real one: 8 x 40 shrunk by 6 must become 0 x
+  // 28 and not 4 x 28.
+  const double dx = std::max(delta, -r.width() / 2);
+  const double dy = std::max(delta, -r.height() / 2);
   // Changing the radii along with the edges keeps the corners concentric: 100 x 40 with radius 8,
   // shrunk by 2, becomes 96 x 36 with radius 6.
-  return {rect.adjusted(-delta, -delta, delta, delta),
+  return {r.adjusted(-dx, -dy, dx, dy),
           {grown(radius.topLeft, delta), grown(radius.topRight, delta), grown(radius.bottomLeft, delta),
            grown(radius.bottomRight, delta)}};
 }
 
 QPainterPath RoundedRect::path() const {
   const QRectF r = rect.normalized();
-  BorderRadius k = radius;
-  double fit = 1;
-  // Keeps the smallest ratio of side to radii over the four sides. Circular radii of 30 on a 100 x
-  // 40 rectangle need 60 of the 40 in height, so fit is 2/3 and each radius becomes 20. One common
-  // factor preserves the proportions between corners.
-  const auto limit = [&fit](double side, double radii) {
-    if (radii > side && radii > 0) fit = std::min(fit, side / radii);
-  };
-  limit(r.width(), k.topLeft.width() + k.topRight.width());
-  limit(r.width(), k.bottomLeft.width() + k.bottomRight.width());
-  limit(r.height(), k.topLeft.height() + k.bottomLeft.height());
-  limit(r.height(), k.topRight.height() + k.bottomRight.height());
-  if (fit < 1) k = k.scale(fit);
+  const BorderRadius k = fitted(r.size(), radius);
 
   // For QRectF, right() and bottom() are the true edges, without the one-pixel offset of QRect.
   const double L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
@@ -220,7 +239,10 @@
 }
 
 RoundedRect RoundedRectangleBorder::resolved(const QRectF& rect, Qt::LayoutDirection direction) const {
-  return {rect, radius_.resolve(direction)};
+  // Fitted before the stroke's reach is applied, so that both edges of the stroke are concentric
+  // with the outline as drawn. Left radii of 60 and 20 on a height of 40 are drawn as 30 and 10,
+  // and a stroke reaching 6 out needs 36 and 16 there.
+  return {rect, fitted(rect.normalized().size(), radius_.resolve(direction))};
 }
 
 void RoundedRectangleBorder::paint(QPainter& painter, const QRectF& rect,
@@ -239,7 +261,8 @@
     painter.drawPath(outline.path());
   } else {
     // Two outlines under the odd-even rule leave just the ring between them filled. A side of
-    // width 2 reaches 0 out and 2 in when aligned inside, and 1 each way when centred.
+    // width 2 reaches 0 out and 2 in when aligned inside, and 1 each way when centred. A side too
+    // wide for the surface collapses the inner outline to no area, and the band fills the outer one.
     QPainterPath band = outline.inflated(s.strokeOutset()).path();
     band.addPath(outline.inflated(-s.strokeInset()).path());
     band.setFillRule(Qt::OddEvenFill);
